The damage tests that hit the player several times in a row are hard to read. Each hit spells out five positional arguments, mostly zeros, -1 and 1. Where a hit must land after an earlier one, the running flash is cleared by hand on a separate line. The watch, invincibility and hit-from-behind checks repeat the same steps with one value changed. Please remove this repetition so that each case shows only what is special about it. Keep every present check. Health should also be checked after each of the first three directional hits, and a hit refused by the watch should be shown to start no flash.

The tests in question call `record_damage_kills` directly, with the damage, two direction components, the attacker and the armour switch as bare positional numbers. In the armour sequence, three of those calls end in `0, 0, -1, 1` and differ only in the damage. A reader has to count commas to confirm that nothing else varies, and the one value that matters is the least prominent part of the line.

The second source of noise is `p()->damageshowtime = -1`. It stands in front of a hit whenever an earlier hit has left its flash running and the test wants a clean start. The assignment says nothing about why it is there, and it is easy to leave out when a test is copied. In the armour sequence it decides the result, because a solo player's running flash drops the next hit.

That sequence makes a good worked example. Armour starts at 0.5 with `actual_armor` at 2, so a hit of 0.3 leaves armour at 0.35. The following hit of 5.0 is dropped and armour stays at 0.35. After the reset, a hit of 1.0 uses up the armour and leaves health at 0.7. With the new calls the same three steps read `hit(0.3f)`, `hit(5.0f)` and `hitAfterFlash(1.0f)`, and the values are unchanged.

I therefore want two small members in the fixture, next to `p()`. `hit` takes the damage, then optionally the direction and the attacker, and always lets armour take the damage first. `hitAfterFlash` sets `damageshowtime` to -1 and then calls `hit`. The difference between the two names is exactly the difference a reader needs to see: one hit may be dropped by a running flash, the other starts without one.

The defaults are a zero direction and -1 as the attacker, because those are the values the repeated calls already pass. The header describes the attacker argument as 0 to 3, with any other value meaning no player, so -1 is a sound default. Integer literals such as `1` for a direction become `1.0f`; the parameter is an `f32`, so the value that arrives is the same.

I considered giving the helper the `affects_armor` argument as well. That would put a fifth positional number back into the signature for the sake of the rare hit that bypasses armour. Such a hit is an exception worth spelling out, and a test that needs it can still call `record_damage_kills` itself. Leaving the switch out keeps the helper's comment short and true without qualification.

I also considered having a single helper that always clears the flash. It would be wrong for the running-flash test, whose whole subject is what happens to a hit while `damageshowtime` is not -1. With an automatic reset, the second hit in solo would land and health would be 0.8 instead of the expected 0.9. Two helpers keep that distinction visible at the call.

In the running-flash test the expression `count == 1 ? 0.9f : 0.8f` appears twice, once after the two hits in the same tick and once after the hit at tick one. It is the same expectation both times: the later hit must take nothing. Naming it `left` once per player count states that directly, and it stops the two copies from drifting apart.

The refused hits come next. The present code loops over two watch states and checks health, then sets the watch state back to 0, turns on `g_PlayerInvincible` and repeats the same hit with the same health check. These are three cases of one rule: a hit of 0.5 leaves health at 1. A small table with the watch state and the invincibility flag as columns expresses that. Each row sets both values, so no row inherits state from the one before.

Putting them in one loop also means that the `damageshowtime` check runs for the watch rows, where today it follows only the invincible hit. This is safe to expect. The present check sees -1 after all three hits with no tick and no reset in between, so none of the earlier ones can have started the flash. The table merely moves the failure to the row that causes it.

The last row of that table leaves the watch state at 0, so the final step only has to switch `g_PlayerInvincible` off. The hit of zero damage then follows as before and must set `damageshowtime` to 0. I keep it outside the table because its expectation is the opposite one: this hit is accepted and starts a flash, although it takes no health.

The directional test has the same shape. Three hits of 0.1 differ only in the sign of `dirz` and in the attacker, and after each one `damage_to_backside` of player 1 must be 1. The first hit, along the facing, raises the count to 1. The second comes from the front and the third has no attacker, so neither raises it. Today health is checked once, at 0.7 after the third hit; with a column for it, the rows expect 0.9, 0.8 and 0.7.

In that test the reset is not what makes the hits count, since the running-flash test shows that two hits in the same tick both land in a match. It still gives each hit a fresh flash, so I keep it for every row. For the first row it should change nothing, because the players have just been set up and the flash is probably at -1 already. The friendly-fire step stays outside the loop, since it changes a setting first, and it still expects 0.6.

The last spot is the loop over the attackers -1 and 3, which clears the flash just before a killing hit of 0.5 inside `stderrOf`. The reset now happens inside the captured call, which makes no difference because assigning a field writes no output. Nothing outside the test fixture is affected, the test names stay as they are, and no program code changes. What the tests need to pin down is already expressed in their expectations, with the two sharper checks above as the only additions.

@@ -75,6 +75,16 @@
         set_cur_player(0);
     }
     player *p() { return g_CurrentPlayer; }
+    // A hit on the current player that armour takes first, by no player
+    // unless an attacker is given. A running flash may drop it.
+    void hit(f32 damage, f32 dirx = 0.0f, f32 dirz = 0.0f, s32 attacker = -1) {
+        record_damage_kills(damage, dirx, dirz, attacker, 1);
+    }
+    // The same with the flash of an earlier hit cleared first.
+    void hitAfterFlash(f32 damage, f32 dirx = 0.0f, f32 dirz = 0.0f, s32 attacker = -1) {
+        p()->damageshowtime = -1;
+        hit(damage, dirx, dirz, attacker);
+    }
     int savedArmorHud = 0, savedFriendlyFire = 1, savedLives = 0, savedScenario = 0, savedFolder = 0;
     contdata savedCont[2];
     u8 savedConnected = 0;
@@ -117,12 +127,11 @@
     players(1);
     p()->jarnarmour = 0.5f;
     p()->actual_armor = 2.0f;
-    record_damage_kills(0.3f, 0, 0, -1, 1);
+    hit(0.3f);
     EXPECT_FLOAT_EQ(p()->jarnarmour, 0.35f);
-    record_damage_kills(5.0f, 0, 0, -1, 1);  // dropped: the flash runs
+    hit(5.0f);  // dropped: the flash runs
     EXPECT_FLOAT_EQ(p()->jarnarmour, 0.35f);
-    p()->damageshowtime = -1;
-    record_damage_kills(1.0f, 0, 0, -1, 1);
+    hitAfterFlash(1.0f);
     EXPECT_FLOAT_EQ(p()->jarnarmour, 0.0f);
     EXPECT_FLOAT_EQ(p()->actual_armor, 1.0f);
     EXPECT_NEAR(p()->jarnhealth, 0.7f, 1e-6);
@@ -143,52 +152,65 @@
     for (int count : {1, 2}) {
         SCOPED_TRACE(count);
         players(count);
-        record_damage_kills(0.1f, 1, 0, -1, 1);
-        record_damage_kills(0.1f, 1, 0, -1, 1);  // the same tick
-        EXPECT_NEAR(p()->jarnhealth, count == 1 ? 0.9f : 0.8f, 1e-6);
+        const f32 left = count == 1 ? 0.9f : 0.8f;
+        hit(0.1f, 1.0f);
+        hit(0.1f, 1.0f);  // the same tick
+        EXPECT_NEAR(p()->jarnhealth, left, 1e-6);
         // The second hit in a match pushes no more: the flash was running.
         EXPECT_FLOAT_EQ(p()->jarnshotspeed.x, 2.0f);
         jarnviewPlayerTickDamageAndHealth();
         EXPECT_EQ(p()->damageshowtime, 1);
-        record_damage_kills(0.1f, 1, 0, -1, 1);
-        EXPECT_NEAR(p()->jarnhealth, count == 1 ? 0.9f : 0.8f, 1e-6);
-    }
-    // The open watch takes no hit.
-    players(1);
-    for (s32 state : {WATCH_STATE_OPEN, WATCH_STATE_CLOSE_REQUESTED}) {
-        p()->watch_animation_state = state;
-        record_damage_kills(0.5f, 0, 0, -1, 1);
+        hit(0.1f, 1.0f);
+        EXPECT_NEAR(p()->jarnhealth, left, 1e-6);
+    }
+    // The open watch takes no hit, nor does the invincible player.
+    struct Refusal {
+        const char *what;
+        s32 watchState, invincible;
+    } refusals[] = {
+        {"watch open", WATCH_STATE_OPEN, 0},
+        {"watch asked to close", WATCH_STATE_CLOSE_REQUESTED, 0},
+        {"invincible", 0, 1},
+    };
+    players(1);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        p()->watch_animation_state = r.watchState;
+        g_PlayerInvincible = r.invincible;
+        hit(0.5f);
         EXPECT_FLOAT_EQ(p()->jarnhealth, 1.0f);
-    }
-    p()->watch_animation_state = 0;
-    // Nor the invincible player; a hit of nothing still flashes.
-    g_PlayerInvincible = 1;
-    record_damage_kills(0.5f, 0, 0, -1, 1);
-    EXPECT_FLOAT_EQ(p()->jarnhealth, 1.0f);
-    EXPECT_EQ(p()->damageshowtime, -1);
+        EXPECT_EQ(p()->damageshowtime, -1);
+    }
+    // A hit of nothing still flashes.
     g_PlayerInvincible = 0;
-    record_damage_kills(0.0f, 0, 0, -1, 1);
+    hit(0.0f);
     EXPECT_EQ(p()->damageshowtime, 0);
 }
 
 TEST_F(PlayerDamage, AHitFromBehindCountsForTheAttackerAndFriendlyFireIsDropped) {
     players(2);
     p()->vv_theta = 0.0f;
-    // Shot along the player's own facing (from behind), then from the front.
-    record_damage_kills(0.1f, 0.0f, 1.0f, 1, 1);
-    EXPECT_EQ(g_playerPlayerData[1].damage_to_backside, 1);
-    p()->damageshowtime = -1;
-    record_damage_kills(0.1f, 0.0f, -1.0f, 1, 1);
-    EXPECT_EQ(g_playerPlayerData[1].damage_to_backside, 1);
-    // No attacker, nothing counted.
-    p()->damageshowtime = -1;
-    record_damage_kills(0.1f, 0.0f, 1.0f, -1, 1);
-    EXPECT_EQ(g_playerPlayerData[1].damage_to_backside, 1);
-    EXPECT_NEAR(p()->jarnhealth, 0.7f, 1e-6);
+    // A shot along the player's own facing comes from behind. Of these hits,
+    // one after another, only the first raises the attacker's count.
+    struct Case {
+        const char *what;
+        f32 dirz;
+        s32 attacker;
+        f32 wantHealth;
+    } cases[] = {
+        {"from behind", 1.0f, 1, 0.9f},
+        {"from the front", -1.0f, 1, 0.8f},
+        {"from behind, no attacker", 1.0f, -1, 0.7f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hitAfterFlash(0.1f, 0.0f, c.dirz, c.attacker);
+        EXPECT_EQ(g_playerPlayerData[1].damage_to_backside, 1);
+        EXPECT_NEAR(p()->jarnhealth, c.wantHealth, 1e-6);
+    }
     // Friendly fire off: without colour sides a teammate's hit still counts.
     portVideoOptionSet("mp_friendly_fire", 0);
-    p()->damageshowtime = -1;
-    record_damage_kills(0.1f, 0.0f, 1.0f, 1, 1);
+    hitAfterFlash(0.1f, 0.0f, 1.0f, 1);
     EXPECT_NEAR(p()->jarnhealth, 0.6f, 1e-6);
 }
 
@@ -326,8 +348,7 @@
         SCOPED_TRACE(attacker);
         p()->jarndead = 0;
         p()->jarnhealth = 0.05f;
-        p()->damageshowtime = -1;
-        stderrOf([&] { record_damage_kills(0.5f, 0, 1, attacker, 1); });
+        stderrOf([&] { hitAfterFlash(0.5f, 0.0f, 1.0f, attacker); });
         EXPECT_EQ(p()->jarndead, 1);
     }
     EXPECT_EQ(get_curplayer_numsuicides(), 2);
